Simplify the code behind `decide-action`. Today a read failure is signalled twice, by an empty result and by a separate output parameter. Several error returns must close the descriptor by hand, and ownership of it changes partway through the function. The escaping of file names repeats the same append in every branch, and the loop over the files mixes the exit status with the work on a single file. This makes it easy to add a failure case that leaks a descriptor or gives no reason. Printed texts, accepted files and exit status must stay exactly as they are.

The weakest part of this code is `readMessageFile`. It returns a `std::optional<QByteArray>` and also fills a `QByteArray& error` that the caller has to declare beforehand. The two belong together, but nothing ties them: a new failure branch could return `std::nullopt` without setting `error`, and the user would then see "cannot read" followed by an empty reason.

The descriptor has a similar problem. After `::open` succeeds, a failed `fstat` or a file that is not regular needs an explicit `::close(fd)`. The `QFile` is then opened with `AutoCloseHandle` and becomes the owner, but only if that open succeeds, so its failure branch needs another `::close(fd)`. The comment there has to explain who closes what from that point on. The result is correct today, but anyone who adds a check must first work out on which side of the hand-over it falls.

I want a single owner for the whole life of the descriptor. A `qScopeGuard` declared right after the check for `fd < 0` does that: every later return closes the descriptor exactly once. The `QFile` then has to be opened with `DontCloseHandle`, because otherwise both it and the guard would close the same descriptor number. The guard is declared before the `QFile`, so the `QFile` is destroyed first, while the descriptor is still open.

The obvious alternative is to give the descriptor to the `QFile` before the `fstat` check and let it own everything from there. I decide against it. That would put Qt's own open ahead of the regular-file test, for directories and pipes as well, and a failure at that point could replace "not a regular file" with Qt's own error text. With the guard, the order of the system calls and checks stays as it is now.

For the result, I return the bytes and the reason together in a small struct, `MessageFile`. Its `bytes` member remains an optional, since an empty file is readable and must not look like a failure. A helper, `unreadable`, builds the failing value from a reason, so a failure branch that uses it has to supply one. A `std::variant` would express the exclusiveness more strictly, but two `QByteArray` alternatives would need an index or a wrapper type to tell them apart, which is too much for one caller.

The four reasons keep their wording: the `strerror` text, "not a regular file", the `QFile` error string and the "larger than" text. `errno` is still read directly in the branch for `fd < 0`, before the guard exists, so no `close` can overwrite it. A failing `fstat` also keeps reporting "not a regular file", as it does now.

The second repetition is in `printableName`. Each branch of its if chain appends to `out`, so choosing the text for one character is interleaved with building the string. I move the choice into `escaped`, which takes a `QChar` and returns either an escape or the character itself. The loop then has a single append. The four characters with their own escapes become cases of a `switch`, and the range test for the other control characters follows it.

The order matters here. Newline, tab and carriage return all lie below 0x20, so the range test would also match them. In the present chain their own branches come first, and in `escaped` their cases return before the range test is reached. For the name a, tab, b, the present code yields a, backslash, t, b, and the new code yields the same. For a name containing the character 0x1b, both give `\x1b`, because it has no case of its own and falls within the range.

This part does not become shorter, since the `switch` takes about as many lines as the chain. The gain is that the mapping can be read as a function of one character, with no accumulator to follow. A character outside the basic plane still passes through as two separate `QChar` values in the same order, because neither half matches a case or the range.

The loop in `decide` does two jobs. It handles one file, including both output formats and a `continue`, and it accumulates the exit status. It also calls `printableName(path)` in two places. I move the work on one file into `decideFile`, which computes the printable name once, prints one line and returns whether the file was read. The loop only turns a false result into `status = 1` and goes on to the next path.

As an example, take a directory `inbox` followed by a readable file `a.eml`. At present the directory fails `S_ISREG`, the descriptor is closed by hand, "not a regular file" is printed to stderr as the reason for `inbox`, `status` becomes 1, and `a.eml` then gets its "action" or "no action" line on stdout. In the new version the guard closes the descriptor and the reason arrives inside the returned struct. The texts, the streams and the final status of 1 are the same.

At the size limit nothing moves either. The read still asks for `kMaxMessageBytes + 1` bytes, and the comparison is still strictly greater. A file of exactly 64 MB is therefore accepted, and one byte more is refused with "larger than 64 MB". An empty file gives an engaged optional holding an empty array, so it still reaches `decideAction` as a message.

All of these helpers stay internal, and `qScopeGuard` needs one more Qt header, `QScopeGuard`. The existing tests that I know of open compose sessions and install translations, and neither of those depends on this reading code. `MEMessage` takes its raw data by value, so passing it the dereferenced `bytes` works as before, and I keep the message as a named local so that it lives through the printing.

A test of this behaviour should run `decide-action` on a directory followed by a readable file, and check both output streams and the exit status. Names with a tab, a backslash and the character 0x1b would pin the escapes, and an empty file would pin the difference between no bytes and no result. Passing many directories in one call, more than the process's descriptor limit, would show that refused files do not leave descriptors open.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -200,62 +201,90 @@
 // The largest message file read; a larger one is refused rather than held in memory.
 constexpr qint64 kMaxMessageBytes = 64 * 1024 * 1024;
 
+// The text that stands for `ch` in a printable name: an escape, or the character itself.
+QString escaped(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    switch (c) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) // C0, DEL and C1 (0x9b starts a sequence too)
+        return QStringLiteral("\\x") + QString::number(c, 16).rightJustified(2, QLatin1Char('0'));
+    return QString(ch);
+}
+
 // `name` as it may go to a terminal: control characters and the backslash as escapes (\n, \t, \x1b,
 // \\), so that a file name cannot move the cursor, change colours or forge a line of its own.
 QByteArray printableName(const QString& name)
 {
     QString out;
-    for (const QChar ch : name) {
-        const char16_t c = ch.unicode();
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) // C0, DEL and C1 (0x9b starts a sequence too)
-            out += QStringLiteral("\\x") + QString::number(c, 16).rightJustified(2, QLatin1Char('0'));
-        else
-            out += ch;
-    }
+    for (const QChar ch : name)
+        out += escaped(ch);
     return QFile::encodeName(out);
 }
 
-// The bytes of the message file at `path`: only a regular file, and only up to kMaxMessageBytes (a
-// pipe would wait for a writer, a device may never end).
-std::optional<QByteArray> readMessageFile(const QString& path, QByteArray& error)
+// What reading a message file gave: its bytes or, without them, the reason.
+struct MessageFile
+{
+    std::optional<QByteArray> bytes;
+    QByteArray error;
+};
+
+MessageFile unreadable(const QByteArray& reason)
+{
+    return {std::nullopt, reason};
+}
+
+// Reads the message file at `path`: only a regular file, and only up to kMaxMessageBytes (a pipe
+// would wait for a writer, a device may never end).
+MessageFile readMessageFile(const QString& path)
 {
     // O_NONBLOCK lets the open return at once on a pipe without a writer, so that the check below
     // can refuse it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return unreadable(std::strerror(errno));
+    // Closes the descriptor on each return below. The QFile only borrows it and, being declared
+    // later, is destroyed first.
+    const auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
     struct stat info = {};
     // Asked of the open descriptor rather than the path, so the file checked is the one read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        error = "not a regular file";
-        return std::nullopt;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return unreadable("not a regular file");
     QFile file;
-    // From here the QFile closes the descriptor, on each return below too; only when open() fails
-    // is it closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        error = file.errorString().toLocal8Bit();
-        return std::nullopt;
-    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return unreadable(file.errorString().toLocal8Bit());
     // One byte past the limit tells a file of exactly 64 MB, which is accepted, from a larger one.
     QByteArray bytes = file.read(kMaxMessageBytes + 1);
-    if (bytes.size() > kMaxMessageBytes) {
-        error = "larger than " + QByteArray::number(kMaxMessageBytes / (1024 * 1024)) + " MB";
-        return std::nullopt;
-    }
-    return bytes;
+    if (bytes.size() > kMaxMessageBytes)
+        return unreadable("larger than " + QByteArray::number(kMaxMessageBytes / (1024 * 1024)) + " MB");
+    return {std::move(bytes), {}};
+}
+
+// Prints the extension's decision for the message file at `path`, or why the file cannot be read.
+// Returns whether it was read.
+bool decideFile(MEExtension& extension, const QString& path)
+{
+    const QByteArray name = printableName(path);
+    const MessageFile file = readMessageFile(path);
+    if (!file.bytes) {
+        std::fprintf(stderr, "CorvelleExtension: cannot read %s: %s\n", name.constData(),
+                     file.error.constData());
+        return false;
+    }
+    const MEMessage message(*file.bytes);
+    const std::optional<MEMessageActionDecision> decision = decideAction(extension, message);
+    std::printf("%s: %s\n", name.constData(), decision ? "action" : "no action");
+    return true;
 }
 
 int decide(const QStringList& files)
@@ -265,19 +294,9 @@
     MailExtension extension;
     int status = 0;
     for (const QString& path : files) {
-        QByteArray error;
-        const std::optional<QByteArray> bytes = readMessageFile(path, error);
-        if (!bytes) {
-            std::fprintf(stderr, "CorvelleExtension: cannot read %s: %s\n", printableName(path).constData(),
-                         error.constData());
-            // One unreadable file makes the exit status 1, but the files after it are still
-            // handled.
+        // One unreadable file makes the exit status 1, but the files after it are still handled.
+        if (!decideFile(extension, path))
             status = 1;
-            continue;
-        }
-        const MEMessage message(*bytes);
-        const std::optional<MEMessageActionDecision> decision = decideAction(extension, message);
-        std::printf("%s: %s\n", printableName(path).constData(), decision ? "action" : "no action");
     }
     std::fflush(stdout);
     return status;
